The "Binary" document in the failing-read cases contains NUL bytes, but the test only uses what precedes the first one. Make the whole document reach the reader, and also cover NUL bytes in element text, in an attribute value and after a complete root element.

`HandleCase` stores its document as a `const char*`, which carries no length. The "Binary" case relies on a length, because its literal has three NUL bytes after the eight-byte PNG signature. Whatever turns that pointer into a document has to stop at the first NUL. The reader therefore gets the eight signature bytes, and the `\rIHDR\xff\xfe` tail is never tested. The case still passes, since `\x89` cannot start an XML document, so the loss goes unnoticed.

I want the document to carry its own length, so `doc` becomes a `std::string`. A separate size member beside the pointer would also work, but then each case would have to state a count that can drift from its text. With a string member the plain literals in the table stay as they are, and only documents with NUL bytes need the `s` suffix, which takes the length from the literal itself. A `std::string_view` would keep the length too, but it does not convert implicitly to `std::string`, so the code that uses the document would probably have to change as well. `test_names::Quoted` accepts a `std::string` through its `std::string_view` overload and writes a NUL as `\x00`, so the printed form of a case should need no other change.

With the length kept, "Binary" goes from 8 bytes to its full 18. The most useful new input is `<root/>` followed by one NUL. As a `const char*` it would shrink to `<root/>`, a well-formed document that should return a root. As an eight-byte string it ends in a character XML does not allow, so expat should report an error and `XML_Handle` should return null. This case would therefore also expose a document that is cut at its NUL again.

The NUL inside text and the NUL inside an attribute value put the bad byte at two other points of the parse, once with the root element already open and once before its start tag is complete. If cut at the NUL, both would still fail as truncated documents, so they cannot reveal a lost tail themselves. They are there to show that the reader refuses the byte cleanly in those positions. All of these cases belong in this table because they share its expectation: the read fails and no handler is left over.

@@ -434,9 +434,14 @@
     EXPECT_EQ(all, L"h\u00e9llo \u20ac");
 }
 
+// The s suffix gives a literal its full length, NUL bytes included.
+using namespace std::string_literals;
+
 struct HandleCase {
     const char* name;
-    const char* doc;
+    // A string and not a pointer, since some documents hold NUL bytes and a pointer would end them
+    // at the first one.
+    std::string doc;
     const char* rootName;
 };
 
@@ -471,7 +476,12 @@
                       HandleCase{"Mismatched", "<root><c></d></root>", nullptr},
                       HandleCase{"SecondRoot", "<root/><root/>", nullptr}, HandleCase{"Empty", "", nullptr},
                       HandleCase{"OnlySpace", "  \n", nullptr},
-                      HandleCase{"Binary", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", nullptr},
+                      HandleCase{"Binary", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe"s, nullptr},
+                      HandleCase{"NulInText", "<root>a\0b</root>"s, nullptr},
+                      HandleCase{"NulInAttribute", "<root a='x\0y'/>"s, nullptr},
+                      // Well-formed up to the NUL, so this one fails only if the NUL itself
+                      // reaches the parser.
+                      HandleCase{"NulAfterRoot", "<root/>\0"s, nullptr},
                       HandleCase{"BadUtf8", "<root>\xff\xfe</root>", nullptr},
                       HandleCase{"ControlReference", "<root a='&#x01;'/>", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
